In the Innovate tester, decoded channel values exist only as lines in a scrolling log, so a current value is hard to read and its range over a run is not shown. Before the chain is known, the log gives no channel values at all. While the tester reads real devices, I want to see every channel of the latest data packet at a glance: device, input, raw word, value, and lowest and highest value so far. I need to restart the lowest and highest by hand, and Start should begin afresh. The log text must stay as it is.

showData turns a data packet into text. For a configured device it appends one NAME_INPUT_VALUE= line per input, and for an unconfigured device it appends a line or two about one channel. Every packet repeats this at the bottom of m_txtOut, which is capped at MaxLines blocks. A value is therefore readable only until the next packets push it away, and nothing in showData keeps a lowest or highest value.

Two cases lose channels altogether. When m_deviceTypes is empty, or its size differs from that of m_deviceNames, showData returns right after "data response", although the packet already holds decoded words. When a device has no configuration, the code describes only packet.channels[c] and then advances c by the number of default functions in the definition. With a definition of four default functions, three words go by without a trace.

The natural remedy is a view that is overwritten in place: one row per channel of the packet, with device, input, raw word, value, minimum and maximum. A QTableWidget suits this. It belongs to the widget library that the window already uses, and its vertical header numbers the rows, so two aux words of one device stay distinguishable.

I do not want to put the missing channels into the log instead. That would make the scrolling worse, and the tests compare the end of the output: one expects it to finish with "Full MTS Packet read\ndata response" when the chain is unknown, another with "data response\nFunc:9raw value:145". So the log keeps its exact wording and order, and the extra information goes only to the table.

The class declaration lives in a header that I want to leave alone, so the table cannot become a member. It gets an object name, and a small helper finds it with findChild. The minimum and maximum need no separate storage either, because each numeric cell keeps its full double under Qt::UserRole beside the rounded text. Comparing those doubles avoids building the extremes on values already cut to six significant digits.

showData first builds a plain reading for every word of the packet and then lets the device loop refine it. A plain reading has no device and is labelled by function code: "AFR" for 0, "O2" for 1, "aux" for InnovateMTSChannel::AuxFunction, and "func" with the number otherwise. Only code 0 is converted, with the same formula the log uses, so I move that formula into lambdaAfr and both places call it. All other codes show the raw word as the value.

The early return for an unknown chain then shows these plain readings instead of dropping them. In the loop, a configured input replaces the label with it->name and the value with the scaled number that has just been logged. An input number missing from the map still takes its channel, so its row gets the device name but keeps the plain label. For an unconfigured device, the device name goes on every channel that the step over c covers, bounded by channelCount.

The extremes need a rule for when they stop being comparable. If a row is labelled "AFR" and its channel then switches to function 1, mixing an air-fuel ratio with a raw O2 word gives a meaningless range. I therefore continue the minimum and maximum only while both the device and the input text of the row are unchanged, and otherwise start again from the new value. The same rule handles the moment when the chain becomes known and the rows gain their device names. A repeated CE reply with the same names leaves the ranges running.

Take an input with min 0 and max 100, and raw words 512 and then 256. Today the log gets a line ending in 50 and later one ending in 25, and the reader has to remember the first. With the table, the first packet gives value 50, minimum 50 and maximum 50. The second gives value 25, minimum 25 and maximum 50, while the two log lines read exactly as before.

Now take a packet with two aux words, 145 and 411, arriving before any CE or F3 reply. Today showData logs "data response" and nothing else. With the new view showData still logs just that, but the table has two rows labelled "aux" with an empty device, showing 145 and 411. If the replies then name one unconfigured device whose definition has two default functions, both rows carry its name, and their ranges restart because the label has changed.

The row count follows the latest packet. Rows beyond its channelCount are removed, which avoids frozen values from a device that has left the chain. The price is that a single shorter packet also discards the ranges of the trailing rows. I accept that for a diagnostic tool, since a stale row that looks live would mislead more. A packet holds at most 64 channels, so rewriting the cells on every packet is cheap.

Restarting the range by hand needs a button. It sets the minimum and maximum of each row to the value currently shown rather than emptying the table, so it is still useful after Stop, when no further packet would refill the rows. Start in reading mode clears the rows after m_stream.stop(), so nothing from an earlier port lingers even if the new one fails to open. Stop leaves the last values in place for reading.

In simulation the window plays the device and decodes nothing through the simulated port, so the table would only take space from the response fields and the log. The simulation box is checked initially, hence the group starts hidden, and toggling the box shows or hides it. The table carries no unit column: the configuration stores the unit chosen by the user, while this scaling only uses the definition's min and max, so a printed unit could be wrong. The new button is connected directly, as a matching slot would have to be declared in the class, and the comments about connectSlotsByName have to say so.

A test should pin down that the log endings are unchanged, and then read the table cells. It should cover an unknown chain giving a row per channel, a configured input giving the logged value, the minimum and maximum after two different packets, and an unconfigured device with several channels having its name on each row. It should also cover a label change and the button both collapsing the range to the current value, and Start emptying the rows.

@@ -4,8 +4,10 @@
  * the matching response field and writes the "Data" field on a timer. Unchecked, it drives a real
  * InnovateStreamHandler over serial or USB, logging raw bytes and decoding full MTS packets. CE
  * and F3 replies fill m_deviceNames and m_deviceTypes, which showData needs, with the loaded
- * configuration, to label the channels of later data packets. Buttons and fields are wired through
- * their object names by connectSlotsByName.
+ * configuration, to label the channels of later data packets. Besides the log, a table shows every
+ * channel of the latest data packet with its lowest and highest value; it is hidden while
+ * simulating. Buttons and fields are wired through their object names by connectSlotsByName, except
+ * the table's reset button and the simulation box, which are connected in the constructor.
  */
 #include "sensorsui/innovatetesterwindow.h"
 #include "base/hexdigit.h"
@@ -16,11 +18,14 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +52,127 @@
 QString lowerHex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Object name of the channel table, by which channelTable finds it.
+constexpr const char *ChannelTableName = "tblChannels";
+
+enum ChannelColumn {
+    DeviceColumn,
+    InputColumn,
+    RawColumn,
+    ValueColumn,
+    MinColumn,
+    MaxColumn,
+    ChannelColumnCount
+};
+
+// What one row of the channel table shows; the row is the channel's index in the packet.
+struct ChannelReading
+{
+    QString device;
+    QString input;
+    quint16 raw = 0;
+    double value = 0.0;
+};
+
+QTableWidget *channelTable(const QWidget *window)
+{
+    return window->findChild<QTableWidget *>(QLatin1String(ChannelTableName));
+}
+
+// e.g. a raw value of 500 gives (0.5 + 0.5) * 14.7 = 14.7, and 0 gives 7.35.
+float lambdaAfr(const InnovateMTSChannel &channel)
+{
+    return (float(channel.value) / 1000.0f + 0.5f) * 14.7f;
+}
+
+// A channel as it reads without a device or a configured input: labelled by its function code, and
+// only lambda words are converted.
+ChannelReading plainReading(const InnovateMTSChannel &channel)
+{
+    ChannelReading reading;
+    reading.raw = channel.value;
+    reading.value = double(channel.value);
+    if (channel.function == 0) {
+        reading.input = QStringLiteral("AFR");
+        reading.value = double(lambdaAfr(channel));
+    } else if (channel.function == 1) {
+        reading.input = QStringLiteral("O2");
+    } else if (channel.function == InnovateMTSChannel::AuxFunction) {
+        reading.input = QStringLiteral("aux");
+    } else {
+        reading.input = QStringLiteral("func ") + QString::number(channel.function);
+    }
+    return reading;
+}
+
+QList<ChannelReading> plainReadings(const InnovateMTSPacket &packet)
+{
+    QList<ChannelReading> readings;
+    for (int c = 0; c < packet.channelCount; ++c)
+        readings.append(plainReading(packet.channels[c]));
+    return readings;
+}
+
+// The item of a cell, created on first use.
+QTableWidgetItem *cell(QTableWidget *table, int row, int column)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+// The full number is kept under UserRole, because the text is rounded to six digits.
+void setNumber(QTableWidgetItem *item, double value)
+{
+    item->setData(Qt::UserRole, value);
+    item->setText(QString::number(value, 'g', 6));
+}
+
+// The lowest and highest value go on only while the row keeps its device and input; under another
+// label the old values measure something else.
+void showReading(QTableWidget *table, int row, const ChannelReading &reading)
+{
+    QTableWidgetItem *device = cell(table, row, DeviceColumn);
+    QTableWidgetItem *input = cell(table, row, InputColumn);
+    QTableWidgetItem *lowest = cell(table, row, MinColumn);
+    QTableWidgetItem *highest = cell(table, row, MaxColumn);
+    double low = reading.value;
+    double high = reading.value;
+    if (lowest->data(Qt::UserRole).isValid() && device->text() == reading.device &&
+        input->text() == reading.input) {
+        low = qMin(low, lowest->data(Qt::UserRole).toDouble());
+        high = qMax(high, highest->data(Qt::UserRole).toDouble());
+    }
+    device->setText(reading.device);
+    input->setText(reading.input);
+    cell(table, row, RawColumn)->setText(QString::number(reading.raw));
+    setNumber(cell(table, row, ValueColumn), reading.value);
+    setNumber(lowest, low);
+    setNumber(highest, high);
+}
+
+// One row per reading; rows beyond the latest packet's channels are removed.
+void showReadings(QTableWidget *table, const QList<ChannelReading> &readings)
+{
+    const int count = int(readings.size());
+    table->setRowCount(count);
+    for (int row = 0; row < count; ++row)
+        showReading(table, row, readings[row]);
+}
+
+// Restarts the lowest and highest value of every row at the value it shows now.
+void resetExtremes(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const double value = cell(table, row, ValueColumn)->data(Qt::UserRole).toDouble();
+        setNumber(cell(table, row, MinColumn), value);
+        setNumber(cell(table, row, MaxColumn), value);
+    }
 }
 
 } // namespace
@@ -122,13 +248,31 @@
     m_txtOut->setMaximumBlockCount(MaxLines);
     top->addWidget(m_txtOut, 1);
 
+    auto *channelBox = new QGroupBox(QStringLiteral("Channels"), this);
+    auto *channelLayout = new QVBoxLayout(channelBox);
+    auto *table = new QTableWidget(0, ChannelColumnCount, channelBox);
+    table->setObjectName(QLatin1String(ChannelTableName));
+    table->setHorizontalHeaderLabels({QStringLiteral("Device"), QStringLiteral("Input"),
+                                      QStringLiteral("Raw"), QStringLiteral("Value"),
+                                      QStringLiteral("Min"), QStringLiteral("Max")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    channelLayout->addWidget(table);
+    QPushButton *reset = button(channelBox, "btnResetMinMax", QStringLiteral("Reset min/max"));
+    channelLayout->addWidget(reset, 0, Qt::AlignRight);
+    top->addWidget(channelBox, 1);
+    // A simulated device only sends, so there is nothing to show while simulating.
+    channelBox->setHidden(m_chkSimulate->isChecked());
+
     connect(&m_stream, &InnovateStreamHandler::dataRead, this, &InnovateTesterWindow::onDataRead);
     connect(&m_stream, &InnovateStreamHandler::error, this, &InnovateTesterWindow::onError);
     connect(&m_stream, &InnovateStreamHandler::MTSPacketRead, this, &InnovateTesterWindow::onMTSPacketRead);
     connect(&m_sendTimer, &QTimer::timeout, this, &InnovateTesterWindow::sendTimerElapsed);
     connect(&m_simPort, &QSerialPort::readyRead, this, &InnovateTesterWindow::onReadyRead);
+    connect(m_chkSimulate, &QCheckBox::toggled, channelBox, &QWidget::setHidden);
+    connect(reset, &QPushButton::clicked, table, [table] { resetExtremes(table); });
     // Must run after every named child exists. It connects the on_<objectName>_<signal> slots of
-    // the buttons and the txtASC and txtHEX fields.
+    // the other buttons and the txtASC and txtHEX fields.
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -204,6 +348,8 @@
     }
     // A running stream is reopened with the transport now chosen.
     m_stream.stop();
+    // Values of the previous run do not belong to the stream opened now.
+    channelTable(this)->setRowCount(0);
     m_stream.setIsUSB(m_chkUSB->isChecked());
     if (!m_chkUSB->isChecked())
         m_stream.setPortName(m_txtComPort->text().trimmed());
@@ -352,15 +498,21 @@
     }
 }
 
-// One line per input of a configured device, one per channel otherwise; a device without a
-// configuration moves on by its definition's channel count.
+// The log gets one line per input of a configured device and otherwise describes the device's first
+// channel; a device without a configuration moves on by its definition's channel count. The channel
+// table gets every channel of the packet in each case.
 void InnovateTesterWindow::showData(const InnovateMTSPacket &packet)
 {
     append(QStringLiteral("data response"));
-    // Channels are labelled only after both the CE and F3 replies have arrived and they list the
-    // same number of devices.
-    if (m_deviceTypes.isEmpty() || m_deviceTypes.size() != m_deviceNames.size())
+    QTableWidget *table = channelTable(this);
+    // Starts without devices; the loop below adds the labels and scaled values it finds.
+    QList<ChannelReading> readings = plainReadings(packet);
+    // Channels are labelled with their device only after both the CE and F3 replies have arrived
+    // and they list the same number of devices.
+    if (m_deviceTypes.isEmpty() || m_deviceTypes.size() != m_deviceNames.size()) {
+        showReadings(table, readings);
         return;
+    }
     // c indexes the packet's channels and advances per input or per device, separately from the
     // device index i.
     int c = 0;
@@ -376,6 +528,7 @@
             // Each input number from 1 to count uses one channel. A number missing from the map
             // still uses its channel, because continue still runs ++c.
             for (int k = 1; k <= count && c < packet.channelCount; ++k, ++c) {
+                readings[c].device = name;
                 const auto it = inputs->inputs.constFind(k);
                 if (it == inputs->inputs.cend())
                     continue;
@@ -385,6 +538,8 @@
                 const float v = (it->max - it->min) * 0.0009765625f * raw + it->min;
                 append(name + QLatin1Char('_') + it->name + QStringLiteral("_VALUE=") +
                        QString::number(double(v), 'g', 6));
+                readings[c].input = it->name;
+                readings[c].value = double(v);
             }
             continue;
         }
@@ -393,8 +548,7 @@
             append(QStringLiteral("O2 func:1"));
         } else if (channel.function == 0) {
             append(QStringLiteral("lambda func:raw") + QString::number(channel.value));
-            // e.g. a raw value of 500 gives (0.5 + 0.5) * 14.7 = 14.7, and 0 gives 7.35.
-            const float afr = (float(channel.value) / 1000.0f + 0.5f) * 14.7f;
+            const float afr = lambdaAfr(channel);
             append(QStringLiteral("lambda func:afrmult") + QString::number(channel.afrMultiplier) +
                    QStringLiteral(",afr:") + QString::number(double(afr), 'g', 6));
         } else {
@@ -404,7 +558,12 @@
         const InnovateDeviceDef *def = m_config.deviceDef(type);
         // Skips as many channels as the type's definition has default functions, or just one when
         // the definition is missing or lists none.
-        c += def && !def->defaultFunctions.isEmpty() ? int(def->defaultFunctions.size()) : 1;
-    }
+        const int span = def && !def->defaultFunctions.isEmpty() ? int(def->defaultFunctions.size()) : 1;
+        // The skipped channels are the device's too, so their rows carry its name.
+        for (int k = 0; k < span && c + k < packet.channelCount; ++k)
+            readings[c + k].device = name;
+        c += span;
+    }
+    showReadings(table, readings);
     KLOG_DEBUG(Cat, "tester: data packet of %d channels shown", packet.channelCount);
 }
